The Library tab can hardly be worked from the keyboard. Tab moves from cell to cell inside the table, letters typed there make the view hunt through its rows, and copying several selected companies yields one cell.

Tab should leave the table and follow the screen order. The Find key should reach the search box, Down should lead from it into the results, and Escape should clear it. In the table, typed text should go to the search box, Delete should act as the delete button, and copying several companies should give pasteable rows. Right-clicking selected companies should offer the three buttons' actions. Tooltips should name the Find and Delete keys.

The table is set up with row selection, extended selection and no edit triggers, and everything else about its keyboard behaviour is left to the defaults of QTableView. Those defaults suit a small editable grid. This table is read-only, has 27 columns (the 23 of LeadRow plus four of the model's own) and may hold a very large number of rows, so several of the defaults work against the user.

The first is Tab. QTableView moves the current cell on Tab unless it is told otherwise, so someone who enters the table by keyboard has to walk across every column of every row before reaching the buttons. The view is also created before buildFilterBar and buildButtonBar run, and Qt's focus order follows creation, so the table comes before the search box although it is drawn below it. I turn off cell navigation by Tab and place the view after m_dteSeenTo in the focus chain, which leaves the buttons after it.

The second is typing. With editing off, QAbstractItemView answers a printable key with its own keyboard search, which asks the model for matching cells row by row. The model reads rows in pages of 200 and holds only eight pages, so a prefix with no match pulls every page of the library through the cache on the interface thread. The tab already has a search box that does this job with a query, so typed text belongs there.

The third is copying. The view's own answer to the copy key is the text of the current cell, however many rows are selected. With one company selected that is useful, for example to take an e-mail address, and I keep it. With two or more selected it is almost certainly not what the user means, so in that case I put whole rows on the clipboard, with tabs between cells and a newline after each company.

For the mechanism I considered QShortcut objects. They are short to write, but if the main window has an action on the same key, Qt treats the two as ambiguous and runs neither. I don't know which keys the window uses, so I prefer something that does not depend on that. A small event filter, KeyBindings, accepts the ShortcutOverride event that Qt sends before it looks for shortcuts, and then acts on the key press that follows. The focused widget's keys therefore win over window-wide ones.

The filter also fits the constraint that these behaviours are private to this tab. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace, owned by the widget it watches. Installed on the tab itself it handles the Find key for the children too, because a key that a child ignores is passed on to its parent.

Each binding can carry a condition, and the condition is checked for the override event as well as for the press. Escape in the search box shows why this matters. With text in the box, Escape clears it and applies the filter. With the box empty, the condition is false, nothing is accepted, and the key goes on to whatever else in the window wants it. The copy binding uses the same means to leave a single selected row to the view.

Down from the search box has to respect the typing pause. Suppose the user types "berl" and presses Down 50 ms later. Today the line edit has no use for Down, and the filter is applied only when the 150 ms pause ends. If I only moved the focus, the user would land in the old rows and the table would be reset under them 100 ms later. So Down calls applyFilter first, which stops the timer and shows the rows for "berl", and only then enters the table.

When Down enters the table and nothing is selected, it selects the row of the current index, or row 0 when there is none. I use selectRow for this rather than setCurrentIndex, because the selection model does nothing when it is given the index that is already current, and a view that once got the focus can have a current cell without any selection. An existing selection is left alone. If the filter matches no company, the focus stays in the search box so the user can correct the word.

Text copied for pasting must keep its shape. A cell holding "12 Mill Lane", a newline and "Unit 4" would break the row in two when pasted into a spreadsheet, so tabs, carriage returns and newlines inside a cell become spaces and it arrives as "12 Mill Lane Unit 4". Two selected companies then give two lines with 26 tabs each, where the present code gives one cell of one company. If no entry can be read, the clipboard keeps what it had, and refreshCount runs afterwards so that an error the model has recorded appears in the label.

The context menu takes its entries from the three buttons: their texts, their enabled state, and a click on the button as the action. That way it needs no new language-file texts, and the rules about when an action is allowed stay with the buttons. The Delete key also goes through click(), which does nothing on a disabled button, so it cannot get round those rules, and the question before deleting, which btnDeleteClick is documented to ask, still comes. For the same reason copying has no menu entry: there is no caption for it in the texts this tab uses.

Two details of the menu need care. The keyboard's menu key reports the position of the current cell, which may be scrolled out of sight, so I bound the position to the viewport. I also open the menu with popup() and let it delete itself on close, so no nested event loop runs inside the signal handler. Without a selection there is nothing to act on, and no menu opens.

For Delete I bind the plain key rather than the platform's list of bindings, since on some systems that list includes Ctrl+D, which nobody expects to delete companies. Find and copy do use the platform lists. The number-pad modifier is removed before comparing, so the pad's Delete and arrow keys work as well. Space is not forwarded to the search box because the view uses it for selecting. Since none of these keys would be discoverable otherwise, the search box and the delete button get a tooltip with the native name of their key.

A test should cover Tab leaving the table, a letter typed in the table replacing the search text and moving the focus, and Down pressed before the pause ends showing the filtered rows with the first one selected. It should check Escape with and without text, the clipboard after copying one and two rows, including a cell with a newline, and that Delete does nothing while the button is disabled. Copying a very large selection reads all of it at once through selectedEntries; I accept that, since export is the proper route for such amounts.

@@ -4,7 +4,8 @@
  * it differs from the one shown, with typing debounced by a single-shot timer. Library writes mark
  * the tab stale and start a second timer; the refresh it triggers runs only while the tab is
  * visible, and showEvent catches up otherwise. The count label shows either the model's last error
- * or the number of rows.
+ * or the number of rows. KeyBindings gives the tab, the search box and the table their own keys, and
+ * the table's context menu offers what the buttons do.
  */
 #include "gui/library/librarytab.h"
 
@@ -14,17 +15,29 @@
 #include "gui/library/addresscombobox.h"
 #include "gui/library/librarymodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +58,99 @@
     return edit;
 }
 
+// The keys a widget answers itself, those its children leave alone included. A key is claimed
+// when Qt asks whether it is a shortcut, so a window-wide shortcut on the same key does not take
+// it while the focus is here. A key whose binding does not apply goes on as if there were none.
+class KeyBindings : public QObject {
+public:
+    explicit KeyBindings(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Runs act on any of keys, while applies says so; without applies, always.
+    void add(const QList<QKeySequence> &keys, std::function<void()> act, std::function<bool()> applies = {}) {
+        m_bindings.push_back({keys, std::move(act), std::move(applies)});
+    }
+    // Hands printable text typed into the widget to take; Space stays with the widget.
+    void setTyped(std::function<void(const QString &text)> take) { m_typed = std::move(take); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's keys count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+        for (const Binding &binding : m_bindings) {
+            if (binding.keys.contains(sequence) && (!binding.applies || binding.applies())) {
+                event->accept();
+                if (pressed) {
+                    binding.act();
+                }
+                return true;
+            }
+        }
+        const bool modified = modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        if (pressed && m_typed && !modified && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+            event->accept();
+            m_typed(text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QList<QKeySequence> keys;
+        std::function<void()> act;
+        std::function<bool()> applies;
+    };
+    std::vector<Binding> m_bindings;
+    std::function<void(const QString &text)> m_typed;
+};
+
+// The entries as lines of tab-separated cells, as spreadsheets take them. A tab or line break
+// inside a cell becomes a space, so every cell stays in its column.
+QString PasteText(const QList<LibraryEntry> &entries) {
+    QString text;
+    for (const LibraryEntry &entry : entries) {
+        for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            QString cell = LibraryCellText(entry, column);
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') {
+                    c = u' ';
+                }
+            }
+            text += cell;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Opens a menu at place in the view's viewport with an entry for each button: its caption,
+// enabled as it is, and pressing it when chosen.
+void ShowButtonMenu(QTableView *view, const QPoint &place, std::initializer_list<QPushButton *> buttons) {
+    auto *menu = new QMenu(view);
+    menu->setObjectName(u"mnuLibraryRows"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The menu key asks at the current cell, which may be scrolled out of sight.
+    const QRect shown = view->viewport()->rect();
+    const QPoint inside(qBound(shown.left(), place.x(), shown.right()), qBound(shown.top(), place.y(), shown.bottom()));
+    menu->popup(view->viewport()->mapToGlobal(inside));
+}
+
 } // namespace
 
 LibraryTab::LibraryTab(Pieces pieces, QWidget *parent) : QWidget(parent), m_pieces(std::move(pieces)) {
@@ -57,6 +163,9 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    // Tab leaves the table instead of walking through its cells; the arrow keys do that.
+    m_view->setTabKeyNavigation(false);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->hide();
     // Every row the same height: the view never measures a million of them.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,6 +180,8 @@
     layout->addWidget(buildFilterBar());
     layout->addWidget(m_view, 1);
     layout->addWidget(buildButtonBar());
+    // The view was made first but stands between the two bars.
+    setTabOrder(m_dteSeenTo, m_view);
 
     m_writePause.setSingleShot(true);
     m_writePause.setInterval(WritePauseMs);
@@ -87,6 +198,28 @@
     // applies it at once.
     connect(m_edtSearch, &QLineEdit::textChanged, this, [this] { m_typingPause.start(); });
     connect(m_edtSearch, &QLineEdit::returnPressed, this, &LibraryTab::applyFilter);
+    auto *searchKeys = new KeyBindings(m_edtSearch);
+    // With nothing to clear, Escape is left to the window.
+    searchKeys->add(
+        {QKeySequence(Qt::Key_Escape)},
+        [this] {
+            m_edtSearch->clear();
+            applyFilter();
+        },
+        [this] { return !m_edtSearch->text().isEmpty(); });
+    searchKeys->add({QKeySequence(Qt::Key_Down)}, [this] {
+        // Applied first, so the rows entered are those of the text as it stands and are not
+        // replaced when the pause ends.
+        applyFilter();
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        if (!m_view->selectionModel()->hasSelection()) {
+            const QModelIndex current = m_view->currentIndex();
+            m_view->selectRow(current.isValid() ? current.row() : 0);
+        }
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_cbxAddress, &QComboBox::activated, this, &LibraryTab::applyFilter);
     // The address list is read from the library only when the user opens it.
     connect(m_cbxAddress, &AddressComboBox::popupAboutToShow, this, &LibraryTab::refreshAddresses);
@@ -105,6 +238,38 @@
     connect(m_btnExport, &QPushButton::clicked, this, &LibraryTab::btnExportClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &LibraryTab::btnDeleteClick);
     connect(m_btnComplete, &QPushButton::clicked, this, &LibraryTab::btnCompleteClick);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        if (m_view->selectionModel()->hasSelection()) {
+            ShowButtonMenu(m_view, place, {m_btnExport, m_btnDelete, m_btnComplete});
+        }
+    });
+    const auto enterSearch = [this] {
+        m_edtSearch->setFocus(Qt::ShortcutFocusReason);
+        m_edtSearch->selectAll();
+    };
+    auto *tabKeys = new KeyBindings(this);
+    tabKeys->add(QKeySequence::keyBindings(QKeySequence::Find), enterSearch);
+    auto *tableKeys = new KeyBindings(m_view);
+    // Through the button, so the key does nothing while the button is disabled.
+    tableKeys->add({QKeySequence(Qt::Key_Delete)}, [this] { m_btnDelete->click(); });
+    // With one company selected the key stays with the view, which copies the current cell.
+    tableKeys->add(
+        QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] {
+            const QList<LibraryEntry> entries = selectedEntries();
+            if (!entries.isEmpty()) {
+                QGuiApplication::clipboard()->setText(PasteText(entries));
+            }
+            // Shows the reason when the entries could not be read.
+            refreshCount();
+        },
+        [this] { return selectedRows().size() > 1; });
+    // The view's own search for typed text would read the library page by page; the search box
+    // asks for it in one query.
+    tableKeys->setTyped([this, enterSearch](const QString &text) {
+        enterSearch();
+        m_edtSearch->insert(text);
+    });
     connect(&m_pieces.library, &LeadLibrary::rowsWritten, this, &LibraryTab::libraryWritten);
     refreshTexts();
     refreshButtons();
@@ -120,6 +285,7 @@
     m_edtSearch = new QLineEdit(bar);
     m_edtSearch->setObjectName(u"edtLibrarySearch"_s);
     m_edtSearch->setClearButtonEnabled(true);
+    m_edtSearch->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_lblSearch->setBuddy(m_edtSearch);
     m_lblAddress = new QLabel(bar);
     m_cbxAddress = new AddressComboBox(bar);
@@ -154,6 +320,7 @@
     m_lblCount->setObjectName(u"lblLibraryCount"_s);
     m_btnExport = MakeButton(bar, "btnLibraryExport", {});
     m_btnDelete = MakeButton(bar, "btnLibraryDelete", {});
+    m_btnDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     m_btnComplete = MakeButton(bar, "btnLibraryComplete", {});
     row->addWidget(m_lblCount);
     row->addStretch(1);
@@ -202,8 +369,8 @@
 }
 
 void LibraryTab::applyFilter() {
-    // Stopped here too, so a Return or a combo choice during the pause does not lead to a second
-    // apply.
+    // Stopped here too, so a Return, Escape or Down in the search box, or a combo choice, during
+    // the pause does not lead to a second apply.
     m_typingPause.stop();
     const LibraryFilter filter = currentFilter();
     // A date changed while its end is off, or a word typed and taken back, changes nothing: the
